Six camera physics tests (landings, hits, delayed forces, explosions, the shake's duration, and death with respawn) each spell out the same opening: a world, a still preset, a rig wired to both, and one first step. The landing and shake tests also repeat the same conversion of an angle read back near 360 degrees before taking its size. The repetition hides what each test is about and lets the copies drift apart. State the shared opening and the angle conversion once each, and keep every check, limit and failure message in those tests as it is.

Each of the six tests starts by building a World, calling StillPreset, constructing a ForcesRig from the world and the raw preset pointer, and calling world.Step() once. In five of them these four statements are identical. The landing test differs in one line, which sets FallImpactRange.y from the row before the rig is built. None of this is what the tests check; it is only the state in which the event under test arrives.

The repetition matters because the four statements depend on each other. The rig takes the world by reference and the preset as a raw pointer, so both must be built before it and must outlive it. At present every copy gets that right through the order of its local variables. A new test copied from one of these has to keep that order as well, and nothing in the copied lines says that the order is significant.

The second repetition is the size of an angle. The landing test and the shake test both wrap rig.Euler() components in engine::Mathf::NormalizeAngle180 and then std::fabs. The landing test explains why: an angle slightly below zero may be read back as nearly 360. The shake test does the same twice in one expression without giving that reason, and the long nested calls make a simple sum of two sizes hard to read.

I want one type that owns the world and the preset and also is a rig. If it derives from ForcesRig, the tests keep writing rig.player, rig.physics, rig.Euler() and so on unchanged. Only the uses of the local world and preset have to change, to rig.world and rig.preset. Holding the rig as a member instead would put an extra name in front of nearly every line of these tests, which would cost more clarity than the shared opening gains.

Deriving from ForcesRig raises one point of C++ that needs care. Base classes are initialised before members, so a world held as an ordinary member of the derived type would not exist yet when the ForcesRig constructor uses it. I therefore put the world and preset in a small base, StillWorld, and list it before ForcesRig. Bases are initialised in declaration order, so the world comes first, then the preset, then the rig, which is the order the tests have now.

Destruction runs in reverse, so the rig goes first, then the preset, then the world. That also matches the present locals. World allows only one instance at a time and cannot be copied, and neither rule causes trouble here: in the table tests each StillRig is declared inside the loop body, so a row's world is gone before the next row builds its own. The comment in the landing test about a new world for every row stays true.

The first step goes into the StillRig constructor, because all six tests take it before they send anything. I considered leaving it out and letting each test call it, but that would keep one line of the repetition and make it easy to forget. The cost is that a test which must act before the first step cannot use StillRig. Its comment says so and points such a test, or one that shares a world between rigs, to ForcesRig.

The landing test is the only one where the order of statements changes. Today the row's rangeMax is stored in the preset before the rig exists; with StillRig it is stored after the first step. The handler receives the preset through SetPreset and keeps a Ref to it, and the landing reaches it later through Send. It therefore probably reads the range only when the impact arrives, and a short comment in the test records that the range may still be set at that point.

A row whose rangeMax is 0 shows the difference most clearly. Under the present lines FallImpactRange.y is 0 from before the rig is built. Under the new lines it still holds the still preset's value during the first step and becomes 0 before FallImpact.Send(c.impact). No landing is sent during that step, so both versions should send the impact against a range ending at 0. If the handler did copy the range early, the existing velocity checks would be the place to notice it.

For the angle I prefer a free function, TurnSize, which takes one angle and returns the absolute value after normalisation. A method on the rig that returns normalised angles would still leave std::fabs at each call. Changing Euler() itself would be worse, because the death test compares Euler() values exactly to show that the pose is frozen, and that comparison should keep using the angles as the transform returns them.

Take a pitch read back as 359.5. The present landing check normalises it to -0.5 and takes 0.5, which exceeds the limit of 0.1; TurnSize(359.5) gives the same 0.5. In the shake test, angles of 359.75 and 0.5 give 0.25 plus 0.5, so 0.75 against the limit of 0.01, both before and after. Without the normalisation the first angle alone would count as almost a full turn, so the conversion has to stay inside the helper.

The timing of the steps is preserved too. The delayed forces test takes one frame, queues its forces, then covers 0.05 s and another 0.1 s before it expects two of them to have landed. With the first frame moved into the constructor, the forces are still queued after exactly one frame, and the later calls only change from world to rig.world. The same holds for the 0.3, 0.8 and 10 second stretches of the shake test and for the 2 and 30 frames around the death.

I do not add new cases, because the purpose is to say the same things with less repetition, and the existing assertions already pin what could go wrong. The velocity comparisons directly after Send depend on the spring being at rest after the first step, and the shake count depends on the explosion reaching the rig's own handler exactly once. Both would fail if the shared opening left the spring moving or kept the explosion from reaching the handler.

No other file is affected, since both helper types and the function stay in the unnamed namespace next to ForcesRig. No new include is needed: the smart pointer, std::fabs and Mathf are already used by these tests. What remains to check is a build with the project's warning settings and a full run of the test program, with particular attention to the landing rows because of the moved range assignment.

@@ -94,6 +94,24 @@
     }
 };
 
+// The world and the preset that a StillRig is built on. They sit in a base of their own because
+// bases are built in order: both exist before the rig that points at them, and both outlive it.
+struct StillWorld {
+    World world;
+    std::unique_ptr<CameraPhysicsPreset> preset = StillPreset();
+};
+
+// A rig on the still preset in its own world, with the first step already taken, so an event sent
+// next meets a camera at rest. A test that shares a world between rigs, or has to act before the
+// first step, builds a ForcesRig itself.
+struct StillRig : StillWorld, ForcesRig {
+    StillRig() : ForcesRig(world, preset.get()) { world.Step(); }
+};
+
+// How far an angle is from zero, whichever way it turns. An angle slightly below zero may be read
+// back as nearly 360, so it is brought into the half-turn range before its size is taken.
+float TurnSize(float angle) { return std::fabs(engine::Mathf::NormalizeAngle180(angle)); }
+
 }  // namespace
 
 // The movement publishes a landing as the impact speed; 5 m of fall is about 9.9 m/s.
@@ -117,11 +135,10 @@
     };
     for (const Case& c : cases) {
         // A new world for every row keeps the spring motion of one case out of the next.
-        World world;
-        auto preset = StillPreset();
-        preset->FallImpact.FallImpactRange.y = c.rangeMax;
-        ForcesRig rig(world, preset.get());
-        world.Step();
+        StillRig rig;
+        // The handler works on this same preset, so the range may still be set after the first
+        // step, as long as it is in place before the landing.
+        rig.preset->FallImpact.FallImpactRange.y = c.rangeMax;
         rig.player->FallImpact.Send(c.impact);
         // The force lands inside Send, so before the next step the velocity still equals force
         // times scale, with no spring pull or damping mixed in.
@@ -135,10 +152,8 @@
         if (c.expectedScale > 0.0f) {
             // The kick is only a velocity so far; a few steps are needed to turn it into a visible
             // offset.
-            world.Step(3);
-            // An angle slightly below zero may be read back as nearly 360, so it is brought into
-            // the half-turn range before its size is taken.
-            EXPECT_GT(std::fabs(engine::Mathf::NormalizeAngle180(rig.Euler().x)), 0.1f) << c.name << ": the camera pitches";
+            rig.world.Step(3);
+            EXPECT_GT(TurnSize(rig.Euler().x), 0.1f) << c.name << ": the camera pitches";
             EXPECT_LT(rig.Pose().y, 0.0f) << c.name << ": the camera dips";
         }
     }
@@ -160,10 +175,7 @@
         {"no direction", -40.0f, Vec3::Zero(), true},
     };
     for (const Case& c : cases) {
-        World world;
-        auto preset = StillPreset();
-        ForcesRig rig(world, preset.get());
-        world.Step();
+        StillRig rig;
         Varkon::DamageInfo hit;
         hit.Delta = c.delta;
         hit.HitDirection = c.direction;
@@ -183,10 +195,7 @@
 }
 
 TEST(CameraPhysicsHandler, DelayedForcesLandWhenDueInQueueOrderOnTheRotationSpring) {
-    World world;
-    auto preset = StillPreset();
-    ForcesRig rig(world, preset.get());
-    world.Step();
+    StillRig rig;
     // Each force pushes a different axis, so the components of the spring velocity tell which ones
     // have landed.
     std::vector<Varkon::Equipment::DelayedCameraForce> forces(3);
@@ -202,13 +211,13 @@
     forces.clear();  // the queue keeps its own entries
     EXPECT_EQ(rig.physics->QueuedCamForceCount(), 3u);
 
-    world.StepSeconds(0.05f);
+    rig.world.StepSeconds(0.05f);
     EXPECT_EQ(rig.physics->QueuedCamForceCount(), 3u);
     EXPECT_TRUE(rig.physics->RotationForceSpring().Velocity().IsZero());
 
     // 0.15 s have now passed: beyond the 0.1 s of the first two forces, but short of the 0.5 s of
     // the third.
-    world.StepSeconds(0.1f);
+    rig.world.StepSeconds(0.1f);
     EXPECT_EQ(rig.physics->QueuedCamForceCount(), 1u) << "both forces due in the same frame land in it";
     EXPECT_TRUE(rig.physics->PositionForceSpring().Velocity().IsZero());
     const Vec3 v = rig.physics->RotationForceSpring().Velocity();
@@ -219,7 +228,7 @@
     // The third force is dropped while still waiting. The second simulated afterwards passes its
     // due time, so a force left in the queue would show on z.
     rig.physics->ClearQueuedCamForces();
-    world.StepSeconds(1.0f);
+    rig.world.StepSeconds(1.0f);
     EXPECT_EQ(rig.physics->RotationForceSpring().Velocity().z, 0.0f);
 }
 
@@ -241,10 +250,7 @@
         {"no radius", 0.0f, 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        World world;
-        auto preset = StillPreset();
-        ForcesRig rig(world, preset.get());
-        world.Step();
+        StillRig rig;
         const Vec3 at = rig.camera->GetTransform()->GetPosition() + Vec3{c.distance, 0.0f, 0.0f};
         // The event belongs to the class and not to a player or world, so the handler receives it
         // without the rig being named.
@@ -259,25 +265,20 @@
 }
 
 TEST(CameraPhysicsHandler, AShakeRunsItsDurationThenTheCameraSettlesAtRest) {
-    World world;
-    auto preset = StillPreset();
-    ForcesRig rig(world, preset.get());
-    world.Step();
+    StillRig rig;
     rig.physics->AddExplosionShake(1.0f);
-    world.StepSeconds(0.3f);
+    rig.world.StepSeconds(0.3f);
     EXPECT_GT(rig.physics->RotationShakeSpring().Velocity().SqrMagnitude(), 0.0f);
     // One of the two angles may be crossing zero at this moment, so the sum of their sizes is
     // checked instead of a single axis.
-    EXPECT_GT(std::fabs(engine::Mathf::NormalizeAngle180(rig.Euler().x)) +
-                  std::fabs(engine::Mathf::NormalizeAngle180(rig.Euler().y)),
-              0.01f);
+    EXPECT_GT(TurnSize(rig.Euler().x) + TurnSize(rig.Euler().y), 0.01f);
     // 1.1 s in total is past the shake's duration of 1 s, so it has left the list, though the
     // springs may still be swinging.
-    world.StepSeconds(0.8f);
+    rig.world.StepSeconds(0.8f);
     EXPECT_TRUE(rig.physics->Shakes().empty());
     // The springs get ten more seconds to lose that motion, and the limits below allow for a small
     // remainder.
-    world.StepSeconds(10.0f);
+    rig.world.StepSeconds(10.0f);
     EXPECT_LT(rig.physics->RotationShakeSpring().SimulatedPosition().Magnitude(), 1e-4f);
     EXPECT_LT(rig.Pose().Magnitude(), 1e-6f);
 
@@ -294,18 +295,15 @@
 }
 
 TEST(CameraPhysicsHandler, DeathFreezesThePoseAndRespawnStartsFromRest) {
-    World world;
-    auto preset = StillPreset();
-    ForcesRig rig(world, preset.get());
-    world.Step();
+    StillRig rig;
     // Death has to come while the camera is moving; a camera at rest would look frozen in any
     // case.
     rig.physics->AddRotationForce({5.0f, 0.0f, 0.0f}, 1);
-    world.Step(2);
+    rig.world.Step(2);
     rig.player->Death.Send();
     EXPECT_FALSE(rig.physics->PhysicsEnabled());
     const Vec3 frozen = rig.Euler();
-    world.Step(30);
+    rig.world.Step(30);
     // Exact equality means the pose is held as it was, and not brought slowly back to zero.
     EXPECT_EQ(rig.Euler(), frozen);
 
